Some of the skill and statistic icons ignore the light that the cartoon kit promises, which comes from the top left. A sword that points left is bright along its lower edge, and its guard and grip turn their light with the sword. The two sticking plasters are lit from different corners. The cart wheel with its spokes, the three target rings, the plaster pads and the red sight are flat colours. These parts should be shaded from the top left. Shapes, positions and outline widths should stay as they are, so that the icons look like one set.

The cartoon kit describes its fills as a soft gradient with the light at the top left, and the player sees these icons next to each other. A part that is lit from below, or not at all, therefore looks as if it came from another set. I find two separate causes in the drawing code. Some parts are filled while the cairo frame is still rotated, and others are painted with `fillFlat`, `setColour` or `line`, which have no gradient.

The sword shows the first cause. Its blade, guard and grip are all filled between `cairo_rotate` and `cairo_restore`, so the gradient coordinates rotate with the sword. The blade runs from a bright colour at local y = -w to a dim one at local y = w. Which side of the icon becomes bright then depends only on the angle.

Two angles make this concrete. At -M_PI / 4 the local direction (0, -1) becomes about (-0.71, -0.71) in the icon, which is the upper left, so the blade looks right. At -3 * M_PI / 4 the same direction becomes about (-0.71, 0.71). As y grows downwards in cairo, that is the lower left, so the bright edge is the underside of the sword.

The guard and the grip have the same problem through `shape`, which lights a path from its top left. In a frame rotated by -3 * M_PI / 4, the local top left points straight down in the icon. At -M_PI / 4 it points straight left, which is closer but still not the light that the kit describes. I want both parts to be filled in the upright frame of the icon.

Cairo makes that easy, because it stores path points already transformed and `cairo_restore` does not touch the path. I can build a rounded rectangle in the rotated frame, restore, and then fill and ink it in icon coordinates. The geometry is identical, and the outline keeps its width because a rotation does not scale strokes. A small helper, `turnedRectPath`, does this for the guard, the grip, the plasters and their pads.

The blade needs different handling. Its gradient has to run across the blade to give it an edge, so it must stay in the rotated frame. There I only choose which side gets the bright colour: when `std::cos(angle)` is negative, the local +y side is the one that faces up, and the two colours swap. At -M_PI / 4 the cosine is about 0.71 and the blade is filled exactly as today. At -3 * M_PI / 4 it is about -0.71, so the bright edge moves to the upper right.

I considered choosing the side by comparing each edge with a light at exactly 45 degrees. A blade at -3 * M_PI / 4 lies along that direction, so both edges score zero, and floating-point rounding would decide. Asking which edge faces up has a clear answer there. I also considered mirroring the whole sword with a negative scale, but the guard and grip would still take their light from a rotated frame. For an exactly vertical sword neither edge faces up, and the cosine is then only rounding noise; the two diagonal angles are far from that case.

The plasters are a milder form of the same fault. Both are filled with a vertical gradient in their own frame, so the one at -M_PI / 4 is brightest along its upper left edge and the one at M_PI / 4 along its upper right edge. With the paths built by `turnedRectPath`, both can use `fillLit` with one light at (10, 9) and a radius of 20. I take (245, 200, 160) as the base colour, which is close to the middle of the two present gradient colours. The pad gets a light of its own at (13, 12), since it is a small white piece that would hardly change shade across the large gradient.

The second cause is simpler where a filled shape is involved. The wheel disc and the target rings only need `fillLit` in place of `fillFlat`. The three target discs share one light at (11, 12), because they are painted areas of one flat board. A separate highlight for each disc would make them look like three stacked domes. The radius of 17 covers the largest disc, whose farthest point is about 15.9 from that light.

Strokes need something that the kit does not declare: its lines take a single colour. I therefore add `strokeLit`, which strokes the current path with a radial pattern from a lighter to a darker shade of the base colour. It saves and restores the cairo state, so neither the pattern nor the line width leaks into later drawing. It also sets round caps, because the spokes and the arms of the sight are drawn today with `line`, which the kit documents as round-capped, and their ends should not change shape.

Drawing the sight as filled rings instead of strokes would need a hole in the path, since the area inside the ring has to stay transparent. A lit stroke avoids that and keeps the present path. The ink stroke underneath already uses `cairo_stroke_preserve`, so `strokeLit` finds the circle still in place. Each arm still gets its ink line first and then its coloured one, which leaves the way the arms cover the ring unchanged.

The sight gives a good numeric example. Today every point of the red ring is (240, 60, 60). With the light at (5, 5) and a radius of 11, the upper left of the ring is about 2.1 away, or 0.19 of the gradient, and the lower right is about 10.5 away, or 0.96. The first is therefore close to the lighter shade and the second close to the darker one. The centre dot is a separate raised piece, so it gets its own small light at (7.4, 7.4).

The small red cross on the plasters keeps its plain colour. It is a printed mark only 1.6 wide, and a gradient across it would cost contrast without showing any form. The comment about saving and restoring around each plaster has to change, because the loop no longer does that itself. The cross stays upright because `turnedRectPath` restores the frame before it returns. The signatures of the painters do not change, so whatever calls them is unaffected apart from the new shading.

A test should render a painter and compare colours at mirrored points, not whole images. On the white target ring, (11.6, 13.6) and (18.4, 20.4) lie equally far from the centre (15, 17) and clear of the ink. Both are pure white today, and afterwards the second must be darker. The same comparison works on the sight ring. For the sword, the check is that the blade is brighter on its upper edge at both diagonal angles. If rendered pictures are kept for comparison anywhere, they have to be regenerated, which I still have to check.

@@ -33,6 +33,35 @@
   ink(cr, kW * 0.8);
 }
 
+// Builds the path of a rounded rectangle that is given in a frame turned by angle about (cx, cy).
+// The path stays turned across cairo_restore, but a fill after it works in the upright frame of
+// the icon. The light then comes from the top left of the icon and does not turn with the part.
+void turnedRectPath(cairo_t* cr, double cx, double cy, double angle, double x, double y, double w, double h,
+                    double r) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  roundedRectPath(cr, x, y, w, h, r);
+  cairo_restore(cr);
+}
+
+// The counterpart of fillLit for strokes: strokes the current path with round caps, from a lighter
+// shade of base at (lx, ly) to a darker one at the given radius, and clears it.
+void strokeLit(cairo_t* cr, Rgb base, double lx, double ly, double radius, double width) {
+  const Rgb bright = lighter(base, 0.3);
+  const Rgb dim = darker(base, 0.25);
+  cairo_pattern_t* light = cairo_pattern_create_radial(lx, ly, 0, lx, ly, radius);
+  cairo_pattern_add_color_stop_rgb(light, 0, bright.r, bright.g, bright.b);
+  cairo_pattern_add_color_stop_rgb(light, 1, dim.r, dim.g, dim.b);
+  cairo_save(cr);
+  cairo_set_source(cr, light);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(light);
+}
+
 // Draws in a frame where the sword lies along +x and (cx, cy) is the origin, so angle 0 points
 // right and -M_PI / 4 points up and to the right. The parts are fractions of length: with 26 the
 // blade runs from -5.2 to 13 and the grip from -12.48 to -5.98, with the guard bridging the join.
@@ -46,13 +75,18 @@
   cairo_line_to(cr, length * 0.42, w);
   cairo_line_to(cr, -length * 0.2, w);
   cairo_close_path(cr);
-  fillVertical(cr, rgb8(250, 252, 255), rgb8(150, 160, 180), -w, w);
+  // The shade runs across the blade, so it is filled in the turned frame. The bright edge is the
+  // one that faces up in the icon, which is the +y side once the sword points to the left.
+  const Rgb bright = rgb8(250, 252, 255);
+  const Rgb dim = rgb8(150, 160, 180);
+  const bool pointsLeft = std::cos(angle) < 0;
+  fillVertical(cr, pointsLeft ? dim : bright, pointsLeft ? bright : dim, -w, w);
   ink(cr, w * 0.75);
-  roundedRectPath(cr, -length * 0.24, -w * 2.6, w * 1.6, w * 5.2, w * 0.6);
+  cairo_restore(cr);
+  turnedRectPath(cr, cx, cy, angle, -length * 0.24, -w * 2.6, w * 1.6, w * 5.2, w * 0.6);
   shape(cr, kGold, w * 0.75);
-  roundedRectPath(cr, -length * 0.48, -w * 0.9, length * 0.25, w * 1.8, w * 0.6);
+  turnedRectPath(cr, cx, cy, angle, -length * 0.48, -w * 0.9, length * 0.25, w * 1.8, w * 0.6);
   shape(cr, rgb8(120, 70, 40), w * 0.75);
-  cairo_restore(cr);
 }
 
 // The scale also acts on strokes, so the outline is divided by s to cancel it: at s = 0.6 a width
@@ -140,18 +174,19 @@
   // Speed lines behind a rolling cart wheel.
   for (int i = 0; i < 3; ++i) line(cr, 4.5, 11 + i * 5, 9, 11 + i * 5, 1.6, kWhite);
   ellipsePath(cr, 18, 16, 9, 9);
-  fillFlat(cr, rgb8(160, 100, 50));
+  // Disc, ring and spokes share one light at (14, 11), so the wheel reads as a single piece.
+  fillLit(cr, rgb8(160, 100, 50), 14, 11, 17);
   ink(cr, kW);
   ellipsePath(cr, 18, 16, 6.5, 6.5);
-  setColour(cr, rgb8(120, 70, 35));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  strokeLit(cr, rgb8(120, 70, 35), 14, 11, 17, 1.2);
   for (int i = 0; i < 6; ++i) {
     // The spokes are 60 degrees apart, and the 0.3 radian start keeps them off the horizontal and
     // vertical. They end at radius 7, within the dark ring (5.9 to 7.1), and the hub painted
     // afterwards hides where they meet.
     const double a = 0.3 + i * M_PI / 3;
-    line(cr, 18, 16, 18 + 7 * std::cos(a), 16 + 7 * std::sin(a), 1.5, rgb8(230, 180, 110));
+    cairo_move_to(cr, 18, 16);
+    cairo_line_to(cr, 18 + 7 * std::cos(a), 16 + 7 * std::sin(a));
+    strokeLit(cr, rgb8(230, 180, 110), 14, 11, 17, 1.5);
   }
   ellipsePath(cr, 18, 16, 2.2, 2.2);
   shape(cr, rgb8(200, 200, 210), kW * 0.8);
@@ -161,18 +196,14 @@
   medal(cr, rgb8(240, 240, 245));
   // Two crossed sticking plasters.
   for (double a : {-M_PI / 4, M_PI / 4}) {
-    // Saving and restoring around each plaster keeps the two angles from adding up and leaves the
-    // red cross after the loop upright.
-    cairo_save(cr);
-    cairo_translate(cr, 16, 16);
-    cairo_rotate(cr, a);
-    roundedRectPath(cr, -11, -3.6, 22, 7.2, 3.6);
-    fillVertical(cr, rgb8(255, 220, 180), rgb8(225, 170, 130), -3.6, 3.6);
+    // Only the paths are turned, so both plasters take their shade from the same light at the top
+    // left, and the red cross after the loop stays upright.
+    turnedRectPath(cr, 16, 16, a, -11, -3.6, 22, 7.2, 3.6);
+    fillLit(cr, rgb8(245, 200, 160), 10, 9, 20);
     ink(cr, kW);
-    roundedRectPath(cr, -3.5, -2.6, 7, 5.2, 1);
-    fillFlat(cr, rgb8(255, 245, 235));
+    turnedRectPath(cr, 16, 16, a, -3.5, -2.6, 7, 5.2, 1);
+    fillLit(cr, rgb8(255, 245, 235), 13, 12, 9);
     ink(cr, kW * 0.6);
-    cairo_restore(cr);
   }
   line(cr, 16, 13.5, 16, 18.5, 1.6, rgb8(230, 40, 40));
   line(cr, 13.5, 16, 18.5, 16, 1.6, rgb8(230, 40, 40));
@@ -206,7 +237,8 @@
     // Radii 9.5, 6.4 and 3.3, largest first, since a bigger disc painted later would cover the
     // smaller ones.
     ellipsePath(cr, 15, 17, 9.5 - i * 3.1, 9.5 - i * 3.1);
-    fillFlat(cr, ring[i]);
+    // The rings are painted on one flat board, so they share one light and do not look like domes.
+    fillLit(cr, ring[i], 11, 12, 17);
     ink(cr, kW * 0.8);
   }
   // The wide ink line serves as the outline of the shaft: the brown one on top leaves (2.8 - 1.3)
@@ -278,18 +310,20 @@
   setColour(cr, kInk);
   cairo_set_line_width(cr, 3.0);
   cairo_stroke_preserve(cr);
-  setColour(cr, rgb8(240, 60, 60));
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  // The ring and the arms share one light at (5, 5), whose radius of 11 reaches the far arm ends.
+  const Rgb red = rgb8(240, 60, 60);
+  strokeLit(cr, red, 5, 5, 11, 1.6);
   // The arms stop at 5 and resume at 11, which leaves a gap of 6 pixels around the centre for the
   // dot.
   for (const auto& l : {std::array<double, 4>{8, 0.5, 8, 5}, std::array<double, 4>{8, 11, 8, 15.5},
                         std::array<double, 4>{0.5, 8, 5, 8}, std::array<double, 4>{11, 8, 15.5, 8}}) {
     line(cr, l[0], l[1], l[2], l[3], 2.6, kInk);
-    line(cr, l[0], l[1], l[2], l[3], 1.2, rgb8(240, 60, 60));
+    cairo_move_to(cr, l[0], l[1]);
+    cairo_line_to(cr, l[2], l[3]);
+    strokeLit(cr, red, 5, 5, 11, 1.2);
   }
   ellipsePath(cr, 8, 8, 1.6, 1.6);
-  fillFlat(cr, rgb8(240, 60, 60));
+  fillLit(cr, red, 7.4, 7.4, 2.6);
   ink(cr, 0.7);
 }
 
